Some widget tests judge a stretch of motion mainly by its state at the end. A hidden late group that takes taps for a few frames, a pop-in that dips after its first frame, or a punched button that moves again and returns would all pass. The pulse of the "tap to continue" labels, which has no end to check, has no test, and neither does holding the press-and-release button down. These tests should look at every frame of those stretches, and both missing cases should be covered, because a player sees and taps the widgets in between too.

Most tests in this fixture share one pattern: trigger a widget, let time pass with Seconds, then read scale, alpha or a counter once. That is right for events, because a counter remembers what happened in between. It is weak for state such as blocksRaycasts or localScale, because a single reading says nothing about the frames before it.

The clearest case is the test of a DelayShow hidden before its timer. It calls Hide, runs 1.5 s, and then checks that blocksRaycasts is false and alpha is 0. Its name promises that the group never takes taps, but the body proves this only for the last frame. The header of DelayShow makes the same promise: a hidden group never becomes tappable. So the stronger check is the contract itself and adds no new demand.

As an example, suppose a surviving timer turns raycasts on for three frames around the 0.7 s mark and something turns them off again. Under the present lines the one reading at the end returns false and the test passes. With a count over all frames, openFrames becomes 3, and the comparison with 0 fails. For a correct widget the count is 0 and the highest alpha is 0, so both new checks hold.

The pop-in in the ButtonShow test is a milder version of the same problem. It already has a frame loop, but that loop keeps only the largest scale. The rule that the scale may not fall below mid is checked for the first frame alone. Take mid as 0.5 and a sequence of scales 0.55, 0.2, 1.2, 1.0. The first frame satisfies the lower bound, the peak matches growScale, and the end is 1, so the present test passes although the button visibly collapses to 0.2. With the smallest scale recorded as well, 0.2 is compared with just under 0.5 and the test fails.

The loop is also the only place that samples frame by frame, and it is written out by hand. If I repeated it in each test, I would get several loops with slightly different rounding. I prefer two small helpers in the fixture. EachFrame steps through a duration and calls a function after each frame, and WatchScale is built on it and returns the smallest and largest x scale. The first serves flags and alpha, the second serves the three tests that follow a scale.

EachFrame uses the same rounding as Seconds, namely int(s / kFrame + 0.5). This matters where I replace a call to Seconds, because the stretch must keep its length and the later checks must fall at the same moment. The hand-written loop truncates instead, so its length could differ by one frame from the new one. That is harmless here: growSeconds and settleSeconds add up to 0.45 s, which ends before the 0.5 s watched in either case.

WatchScale starts its range from the scale at the moment of the call, not from 0. A range that starts from 0 would make the smallest value useless, since it could never rise above 0. Counting the starting scale is also correct for the callers. In the pop-in it is the scale after the first frame, which the preceding check already requires to be at least mid.

I could put expectations directly inside the function that runs each frame. A broken widget would then print the same failure for dozens of frames. Counting the bad frames, or keeping the extreme value, gives one failure per rule and also shows how bad it is. It fits the way the tests already count events rather than just note them.

The punch test ends with half a second in which a late completion must not arrive. The completion counter covers that on its own. The scale, however, is checked only before this half second, so a leftover of the first punch that moved the button without reporting would go unseen. I watch the scale over the same stretch and require both ends of the range to be 1 within the tolerance of 1e-4 that the check before it uses. I do not check the size of the swing during the punch, because a punch of 0.1 s covers only a few frames and what they catch depends on where they fall.

TapToContinueScaleAnim has no end state at all, which is probably why no test of it sits beside the others. Its header gives a pulseScale of 1.075 and a pulseSeconds of 0.75, and describes an endless gentle pulse. The new test watches three rounds, each long enough for a swing out and back plus a tenth of a second. In each round the largest scale must come within 0.005 of 1.075, and the smallest must lie below the midpoint, 1.0375.

Both conditions are needed. A label that grew once and stayed at 1.075 would satisfy the first in every round, but in the second round its smallest scale would be 1.075 and the midpoint check would fail. A label that fell back to 1 and rested would fail the first condition from the second round on. The tolerance of 0.005 allows for the true peak falling between two frames. I assume that pulseSeconds is the time of one swing, as its name and the Yoyo loops of the tween engine suggest, and a shorter cycle would still fit into the round.

SuperButton is checked one frame after the press and one frame after the release, with nothing in between. A real finger stays down for many frames. I hold the press for half a second, count the frames in which buttonPressed is false, and then check that OnPressed has fired once and onClick not at all. If the widget raised OnPressed on every held frame, the present test would still see a count of 1 after the first frame. The longer hold exposes the repeats, and the existing release checks then run after a hold of realistic length.

I leave the 1.5 s of the hidden-group test as they are. Together with the 0.3 s before Hide they end at 1.8 s, before the 2 s at which the fade-in would begin. Whether Hide also cancels that later fade is a separate question that would have to be checked in the widget first, so this test goes on speaking only about the stretch it already covers.

Two small things follow. The file uses std::max without including algorithm, and the helper adds std::min, so I include the header directly. The opening comment lists the widgets under test, so the pulse belongs in it. No existing check is weakened: the end readings of the hidden group stay, the peak of the pop-in keeps its tolerance of 0.02, and the completion count is still compared with 1 after the same half second.

@@ -1,7 +1,9 @@
 // The interface widgets: pop-in and pop-out, the late fade-in that takes taps
-// early, the punch on click, the press-and-release button, the level's push
-// button.
+// early, the punch on click, the endless pulse of the "tap to continue"
+// labels, the press-and-release button, the level's push button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
@@ -34,6 +36,32 @@
         // click.
         img->raycastTarget = true;
         return img->gameObject().AddComponent<Button>();
+    }
+    // Runs as many frames as Seconds does and calls look after each of them, for a state that must
+    // hold all the way and not just at the end. Let look count or collect and check the result
+    // afterwards, so that a broken widget gives one failure and not one per frame.
+    template <typename Look>
+    void EachFrame(double s, Look look) {
+        const int frames = int(s / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            look();
+        }
+    }
+    struct ScaleRange {
+        float smallest;
+        float largest;
+    };
+    // The range of a widget's x scale over the next s seconds, the scale it has now included.
+    ScaleRange WatchScale(Component* widget, double s) {
+        const float now = widget->transform().localScale().x;
+        ScaleRange seen{now, now};
+        EachFrame(s, [&] {
+            const float x = widget->transform().localScale().x;
+            seen.smallest = std::min(seen.smallest, x);
+            seen.largest = std::max(seen.largest, x);
+        });
+        return seen;
     }
     GameObject* canvas = nullptr;
 };
@@ -81,8 +109,16 @@
     Seconds(0.3);
     late->Hide();
     // Brings the time since Show to 1.8 s, well past the 0.7 s mark, so a timer that survived Hide
-    // would have turned raycasts on.
-    Seconds(1.5);
+    // would have turned raycasts on. Every frame counts: raycasts that were on for a moment and off
+    // again at the end would still have let a tap through.
+    int openFrames = 0;
+    float highest = 0;
+    EachFrame(1.5, [&] {
+        if (late->Group()->blocksRaycasts()) ++openFrames;
+        highest = std::max(highest, late->Group()->alpha());
+    });
+    EXPECT_EQ(openFrames, 0) << "frames in which the hidden group took taps";
+    EXPECT_FLOAT_EQ(highest, 0.0f);
     EXPECT_FALSE(late->Group()->blocksRaycasts());
     EXPECT_FLOAT_EQ(late->Group()->alpha(), 0.0f);
 }
@@ -108,8 +144,11 @@
     // The second punch began while the button was still scaled, so it must not take that scale as
     // the size to return to.
     EXPECT_NEAR(b->transform().localScale().x, 1.0f, 1e-4f) << "back to its own size";
-    // Leaves time for a late completion from the first punch, which must not come.
-    Seconds(0.5);
+    // Leaves time for a late completion from the first punch, which must not come. Nor may anything
+    // left of that punch move the button again without reporting it.
+    const ScaleRange after = WatchScale(b, 0.5);
+    EXPECT_NEAR(after.smallest, 1.0f, 1e-4f);
+    EXPECT_NEAR(after.largest, 1.0f, 1e-4f);
     EXPECT_EQ(completes, 1);
 }
 
@@ -134,14 +173,12 @@
     // Restarting the growth from zero would make the button jump, so the scale may not fall below
     // where the pop-out left it.
     EXPECT_GE(b->transform().localScale().x, mid - 1e-4f) << "from its current scale";
-    float largest = 0;
-    for (int i = 0; i < int(0.5 / kFrame); ++i) {
-        Step();
-        largest = std::max(largest, b->transform().localScale().x);
-    }
+    const ScaleRange seen = WatchScale(b, 0.5);
+    // The same holds for the rest of the pop-in, not only for its first frame.
+    EXPECT_GE(seen.smallest, mid - 1e-4f) << "no dip on the way up";
     // The pop-in overshoots to growScale and then settles at 1, so the peak is collected frame by
     // frame.
-    EXPECT_NEAR(largest, ButtonShow::growScale, 0.02f);
+    EXPECT_NEAR(seen.largest, ButtonShow::growScale, 0.02f);
     EXPECT_NEAR(b->transform().localScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 0) << "the pop-out was killed";
@@ -153,6 +190,22 @@
     Seconds(0.3);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
+TEST_F(WidgetTest, TapToContinuePulseKeepsSwingingOutAndBack) {
+    GameObject* go = ui::Fill("Tap", &canvas->transform());
+    TapToContinueScaleAnim* pulse = go->AddComponent<TapToContinueScaleAnim>();
+    Step();
+    // One swing out and one back, and a little more so that a frame falls near each end.
+    const double round = 2 * TapToContinueScaleAnim::pulseSeconds + 0.1;
+    const float middle = (1.0f + TapToContinueScaleAnim::pulseScale) / 2;
+    // The pulse has no end to wait for, so each round must show both ends of the swing. A label that
+    // came to rest, large or small, would miss one of them from the second round on.
+    for (int i = 0; i < 3; ++i) {
+        const ScaleRange seen = WatchScale(pulse, round);
+        EXPECT_NEAR(seen.largest, TapToContinueScaleAnim::pulseScale, 0.005f) << "round " << i;
+        EXPECT_LT(seen.smallest, middle) << "round " << i;
+    }
 }
 
 TEST_F(WidgetTest, SuperButtonFiresOnPressAndStillClicksOnRelease) {
@@ -170,6 +223,14 @@
     Step();
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(b->buttonPressed);
+    EXPECT_EQ(clicked, 0);
+    // A finger stays down for many frames. That is still one press, and no click until it lifts.
+    int droppedFrames = 0;
+    EachFrame(0.5, [&] {
+        if (!b->buttonPressed) ++droppedFrames;
+    });
+    EXPECT_EQ(droppedFrames, 0) << "frames in which the held button counted as released";
+    EXPECT_EQ(pressed, 1) << "holding does not press again";
     EXPECT_EQ(clicked, 0);
     ScriptedInput::Release(ui::ScreenCentre(b));
     Step();
